When the fixed and the random effects of a model both have too many potential cells, the design stage reports only the fixed ones. The user fixes those, reruns, and then meets the random error. Report both in the same run, fixed first.

run_design computes the potential cells of the fixed effects and compares fx.total with kMaxPotentialCells. If the total is over the limit, it issues the fixed message and returns model::Msg::Reported. The random table is sized only after that return, so its total is never computed when the fixed table fails. The comment there states this outright: when both tables are too large, only the fixed message is issued. The two problems are independent and need separate changes to the command, so hiding the second one costs the user an extra run.

Sizing a table needs only its effect rows and the factor level counts, so nothing about a fixed table that is too large prevents sizing the random one. I therefore compute both EffectCells first, issue a message for each table that is over the limit, and return Reported if either one is. One combined message would also work, but it would need a new text, whereas too_many_columns already has a fixed and a random wording. Calling it twice keeps both texts as they are. The early return has to stay ahead of everything that follows, because an oversized total must not reach the code that builds the columns.

kMaxPotentialCells is 3037000499. With a fixed total of 4000000000 and a random total of 5000000000, the present code issues the fixed message and stops, while the new code issues the fixed message, then the random one, and then stops. With a fixed total of 12 and a random total of 5000000000, both versions issue just the random message. A total of exactly 3037000499 is still accepted, because the comparison stays strictly greater. A model without random effects should have a random total of 0, so it gains no message.

The one visible difference is a second error message when both tables are over the limit, which also raises the output's error count by one. A test should pin that case with both messages in order, along with the two cases where a single table is too large. The description at the top should also say that each oversized table gets its own message.

@@ -2,10 +2,10 @@
  * Works out, for one split group, which cells of every fixed and random effect occur in its cases,
  * numbers those cells as design columns, and then groups the random effects into covariance
  * blocks. run_design sizes each effect table's potential cells and gives every effect a disjoint
- * range of them. It stops when either table has too many, and otherwise fills one CellSet per
- * table in a single pass over the work file. Each set's members, read range by range in ascending
- * order, become the fx_/rn_ column arrays. Their sorted per-effect slices let fixed_column and
- * random_column find a column by binary search.
+ * range of them. It stops when either table has too many, with a message for each table that
+ * does, and otherwise fills one CellSet per table in a single pass over the work file. Each set's
+ * members, read range by range in ascending order, become the fx_/rn_ column arrays. Their sorted
+ * per-effect slices let fixed_column and random_column find a column by binary search.
  */
 #include "data/design.h"
 
@@ -227,17 +227,14 @@
 
 model::Msg run_design(const model::Command& cmd, data::GroupData& group, host::Engine& e) {
   const EffectCells fx = effect_cells(cmd.fixed, cmd, group);
-  // Fixed effects are checked first, so when both tables are too large only the fixed message is
-  // issued.
-  if (fx.total > static_cast<double>(kMaxPotentialCells)) {
-    too_many_columns(e, true, fx.total);
-    return model::Msg::Reported;
-  }
   const EffectCells rn = effect_cells(cmd.random, cmd, group);
-  if (rn.total > static_cast<double>(kMaxPotentialCells)) {
-    too_many_columns(e, false, rn.total);
-    return model::Msg::Reported;
-  }
+  // Both tables are checked before stopping, so one run reports each table that is too large, the
+  // fixed effects first.
+  const double limit = static_cast<double>(kMaxPotentialCells);
+  const bool fx_too_many = fx.total > limit, rn_too_many = rn.total > limit;
+  if (fx_too_many) too_many_columns(e, true, fx.total);
+  if (rn_too_many) too_many_columns(e, false, rn.total);
+  if (fx_too_many || rn_too_many) return model::Msg::Reported;
 
   if (cmd.n_factors() == 0) {
     single_columns(fx.potential.size(), group.fx_ncol, group.fx_fcol, group.fx_cell);
